When a sample file under QUENBAR_DATOS cannot be opened or is empty, the fixture's SetUp still copies it into the test installation as an empty file. The test then runs on a blank catalogue, image or example base and fails somewhere unrelated. A sample image folder that cannot be listed ends SetUp with an exception instead, so other bad samples stay hidden.

Please make SetUp check its samples and stop the test before its body runs, with one message giving the path of each sample file or image folder that is unusable. With good samples, the installation must come out as it does today.

SetUp takes its sample material through Bytes, which opens a path in binary mode and returns whatever the stream holds. Its comment says that a file that cannot be opened gives an empty string. SetUp passes that string straight to carpeta.Fichero for the catalogue, for each PNG image and for the example base. Nothing between the read and the copy looks at the result, so a lost sample becomes an empty file in the installation with the right name.

That is awkward because the fixture's whole job is to provide known data. A test that calls AbrirDelMenu(ejemplo) has no reason to suspect the copy of the example base. If the base is blank, the failure probably appears as a missing tree node or a wrong window, far from its cause. Whoever reads it starts by investigating the database manager, when the real fault is an incomplete data directory.

Take a QUENBAR_DATOS directory without ejemplo.bdc. Under the present lines, Bytes returns "", Lib/ejemplo.bdc is created with that empty content, ejemplo receives its path and the test body starts. Under the new lines, the read also returns "", but the full source path is recorded, and SetUp ends with a fatal failure whose message lists that path. If Lib/BDCATALOGO.BDC is missing as well, both paths appear in the same message, the catalogue first because it is read first.

The image folders behave differently today. The loop builds a directory_iterator without an error code, so a missing Imagenes/Puentes throws a filesystem_error and the example base is never reached. I want that case to join the same report, so the listing uses the error_code forms of the constructor and of increment. An error in either one ends the loop and records the folder, and SetUp goes on to the next sample. The filter on the ".png" extension stays as it is.

I considered making Bytes itself fail on an unopened file, since every read goes through it. I leave it alone because Bytes has a documented result for that case, and LeerBytes, which tests use to compare a file before and after an operation, probably relies on it. Some test may read a file that is legitimately absent. The strictness belongs to the sample data, so I put it in a small reader, LectorDeMuestras, that sits on top of Bytes and serves SetUp alone.

A plain ASSERT after each read would be shorter, but it would stop at the first bad sample, and someone repairing a data directory would find the problems one at a time. An EXPECT per file would show them all, but googletest still runs the test body after a non-fatal failure in SetUp. Collecting the paths and asserting once gives the complete list and also prevents the body from running.

The assertion goes at the very end of SetUp, after segunda and estandar are filled. ASSERT_TRUE only returns from the function that contains it, so a derived fixture that calls this SetUp from its own would carry on with its remaining statements. With the check last, such a fixture at least finds all three paths assigned. Googletest also calls TearDown after a fatal failure in SetUp, and at that point no test has asked for the frame. TearDown probably copes with that already, since a test need not create the frame, but it is worth checking.

Treating an empty file as unusable is deliberate. Bytes gives the same "" for a file that cannot be opened and for one of zero length, and neither a catalogue, a PNG image nor the example base means anything without content. A single emptiness test therefore covers both cases, and the message says that the samples are missing or empty. I do not require a minimum number of images, because the present loop makes no such promise and a folder without PNG files is accepted today.

With good samples the results have to match what the tests get now. The reader joins QUENBAR_DATOS with the relative path, and for an image that relative path is also the destination, so Imagenes/Materiales/x.png is read from the data directory and written under the same name in the installation. The Tmp/.guardar file, the order of the copies and the example base's destination, Lib/ejemplo.bdc, do not change. The two small bases are built in memory and need no checking.

To pin this down, I would point QUENBAR_DATOS at a copy of the data without ejemplo.bdc and with an empty catalogue, and confirm that a test stops in SetUp with both paths in one message. Removing an image folder as well should add its path between those two. With the complete data, the existing tests that open ejemplo are the check that the copies still arrive whole. The comment at the top of the file also needs a sentence about this, since it describes what SetUp does.

@@ -2,7 +2,8 @@
  * Holds the shared fixture for the database-manager tests and the free helpers they call. SetUp
  * registers the element and model types, then fills the test installation with the catalogue, the
  * sample PNG images, the example base and two small bases built from Material and Crlf; their
- * paths stay in ejemplo, segunda and estandar. Marco creates the frame only when first asked for,
+ * paths stay in ejemplo, segunda and estandar. A sample that is missing or empty stops the test at
+ * the end of SetUp, with a message that names it. Marco creates the frame only when first asked for,
  * and AbrirDelMenu depends on the script already holding the file-dialog answer when Open is
  * clicked. The remaining helpers read files as raw bytes, follow tree paths by their labels, and
  * drive the library dialog and the combo boxes with simulated clicks.
@@ -32,6 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,45 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Reads the samples of QUENBAR_DATOS for SetUp and records the ones that cannot be used, so that
+// a single failure names them all. Paths are relative to QUENBAR_DATOS.
+class LectorDeMuestras {
+public:
+    // The bytes of a sample. No sample is empty on purpose, so an empty result is recorded.
+    std::string Leer(const std::filesystem::path& relativa) {
+        const std::filesystem::path ruta = std::filesystem::path(QUENBAR_DATOS) / relativa;
+        std::string contenido = Bytes(ruta.c_str());
+        if (contenido.empty()) fallos_.push_back(ruta.string());
+        return contenido;
+    }
+
+    // The PNG images of a folder, as relative paths; a folder that cannot be listed is recorded.
+    std::vector<std::filesystem::path> Dibujos(const std::filesystem::path& relativa) {
+        const std::filesystem::path ruta = std::filesystem::path(QUENBAR_DATOS) / relativa;
+        std::vector<std::filesystem::path> dibujos;
+        std::error_code error;
+        std::filesystem::directory_iterator f(ruta, error);
+        for (; !error && f != std::filesystem::directory_iterator(); f.increment(error))
+            if (f->path().extension() == ".png")
+                dibujos.push_back(relativa / f->path().filename());
+        if (error) fallos_.push_back(ruta.string());
+        return dibujos;
+    }
+
+    bool Completas() const { return fallos_.empty(); }
+
+    // One path per line, in the order in which they were asked for.
+    std::string Informe() const {
+        std::string r = "Faltan o están vacías estas muestras:";
+        for (const std::string& ruta : fallos_)
+            r += "\n    " + ruta;
+        return r;
+    }
+
+private:
+    std::vector<std::string> fallos_;
+};
 
 } // namespace
 
@@ -122,16 +165,14 @@
     InstalacionDePrueba::SetUp();
     RegistrarElementos();
     RegistrarModelo();
-    carpeta.Fichero("Lib/BDCATALOGO.BDC", Bytes(QUENBAR_DATOS "/Lib/BDCATALOGO.BDC"));
+    LectorDeMuestras muestras;
+    carpeta.Fichero("Lib/BDCATALOGO.BDC", muestras.Leer("Lib/BDCATALOGO.BDC"));
     carpeta.Fichero("Tmp/.guardar", "");
     // Los dibujos de ejemplo, en la carpeta de imágenes de la instalación.
-    for (const char* sub : {"Materiales", "Puentes"})
-        for (const auto& f : std::filesystem::directory_iterator(
-                 std::filesystem::path(QUENBAR_DATOS) / "Imagenes" / sub))
-            if (f.path().extension() == ".png")
-                carpeta.Fichero(AnsiString("Imagenes/") + sub + "/" + f.path().filename().c_str(),
-                                Bytes(f.path().c_str()));
-    ejemplo = carpeta.Fichero("Lib/ejemplo.bdc", Bytes(QUENBAR_DATOS "/ejemplo.bdc"));
+    for (const char* sub : {"Imagenes/Materiales", "Imagenes/Puentes"})
+        for (const std::filesystem::path& dibujo : muestras.Dibujos(sub))
+            carpeta.Fichero(dibujo.c_str(), muestras.Leer(dibujo));
+    ejemplo = carpeta.Fichero("Lib/ejemplo.bdc", muestras.Leer("ejemplo.bdc"));
     segunda = carpeta.Fichero("Lib/segunda.bdc",
                               Crlf("$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = USER\n" +
                                    Material("Granito", "Piedras", "2.8") +
@@ -139,6 +180,9 @@
     estandar = carpeta.Fichero("Lib/estandar.bdc",
                                Crlf("$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = STANDARD\n" +
                                     Material("Marmol", "Piedras", "3.5")));
+    // Last, so that the three paths are set even for a derived SetUp that carries on; the failure
+    // is fatal, and the test body does not run.
+    ASSERT_TRUE(muestras.Completas()) << muestras.Informe();
 }
 
 void PruebaVornak::TearDown() {
